A test that holds the stand-in browser open with BROWSER_STANDIN_HOLD cannot tell when the requested choice has gone through, so it must guess a delay. Let the test name a file in BROWSER_STANDIN_READY that appears once the choice, if any, has succeeded and before the wait begins.

When BROWSER_STANDIN_CHOOSE is set, main runs Choose on the page and returns kStandInFailed if that fails. Otherwise it goes straight into the loop that sleeps 20 milliseconds at a time until the BROWSER_STANDIN_HOLD file exists. Nothing marks the moment between those two steps. A test that wants to look at the CAD host or the configurator while the browser is still open, with the product already chosen, can therefore only sleep for a while or keep querying something else. The first is slow or flaky, and the second ties the test to unrelated details.

BROWSER_STANDIN_HOLD already uses the existence of a file as its signal from the test to the browser, so I use the same means in the other direction. A line on standard output would be harder to use, because the stand-in is started through the CAD host and its output probably does not reach the test directly. An empty file is enough: the test only checks that it exists, so it cannot read a half-written content.

The file must be created after Choose has returned true and before the first check of the hold file. If it cannot be created, a test waiting for it would otherwise wait in vain while the stand-in waits for its release, so I print the reason on standard error and return kStandInFailed. The comment on exit code 90 has to mention this case. An existing file at the path is simply accepted, which means that a test needs a fresh path for each run.

Take a product id that the page offers, a hold file that does not exist yet and BROWSER_STANDIN_READY set to ready.txt. Today the variable is ignored and the stand-in waits silently; afterwards ready.txt appears and then the wait starts. With an id that the page lacks, the result is still 90 and ready.txt is not created. A test should pin down both cases, and also that a path in a missing folder gives 90.

@@ -10,8 +10,11 @@
 //   BROWSER_STANDIN_EXIT    the exit code (default 0: Cancel); "crash" ends by abort(), "killed" as by another
 //                           process (SIGKILL; on Windows TerminateProcess with exit code 9, since a program
 //                           ended by the task manager's exit code 1 reads as Export)
-// Exit code 90 when the page or the choice failed (the reason on standard error). The same source is the
-// Windows build's stand-in, for the command run by that build under Wine.
+//   BROWSER_STANDIN_READY   file created empty once the choice, if any, is made and before the wait for
+//                           BROWSER_STANDIN_HOLD: the test then knows that the browser is open with its choice
+//                           held. Give a path that does not exist yet
+// Exit code 90 when the page, the choice or the ready file failed (the reason on standard error). The same
+// source is the Windows build's stand-in, for the command run by that build under Wine.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -146,6 +149,13 @@
   const std::string choice = Environment("BROWSER_STANDIN_CHOOSE");
   if (!choice.empty() && !Choose(PageAddressOf(commandLine), choice)) return kStandInFailed;
 
+  // Without the file the test would wait for it in vain, so a failure here ends the stand-in before the hold.
+  const std::string ready = Environment("BROWSER_STANDIN_READY");
+  if (!ready.empty() && !std::ofstream(ready, std::ios::binary)) {
+    std::fprintf(stderr, "browser stand-in: the ready file %s could not be created\n", ready.c_str());
+    return kStandInFailed;
+  }
+
   const std::string hold = Environment("BROWSER_STANDIN_HOLD");
   std::error_code error;
   while (!hold.empty() && !std::filesystem::exists(hold, error)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
